The header declares two functions, `AddExtensionNotice` and `AppendExtensionNotice`, but the tests only call the first. A fault in the in-place function would go unnoticed. Please hold it to the same expectations as its sibling in the case tables, on more than one calendar day, and cover repeated calls on one memo.

The tables are also thin near some limits. They need cases for programmes that do not end on the full hour, counts close to 90 minutes, minutes with a leading zero, notes without a separator, a timed note beside a bare phrase, and extension ends just before the programme's end.

The header declares `AddExtensionNotice`, which returns the memo with at most one notice appended, and `AppendExtensionNotice`, which appends the same notice to the string it is given. `ExpectCases` turns each table row into one `EXPECT_EQ` on `AddExtensionNotice`, and nothing in that helper touches the in-place function. One of the two is probably written in terms of the other, but a test should not rest on that. If they ever drift apart, the present helper cannot show it.

The cheapest strong remedy is in the helper, not in a second set of tables. Each row already says everything needed: the memo, the end as a time of day, and the text gained. The expected result for both functions is `memo + added`, so one row can serve both. Copying rows into a parallel test for `AppendExtensionNotice` would leave two lists to keep in step, and the copy would soon cover less than the first list.

I therefore split the check for one memo into `ExpectNotice` and leave `ExpectCases` as a loop that converts each row to Shift-JIS and passes it on. `ExpectNotice` compares the result of `AddExtensionNotice` with `memo + added`, then copies the memo, calls `AppendExtensionNotice` on the copy and compares that with the same value. The signature of `ExpectCases` and the type `NoticeCase` stay as they are, so the existing rows need no rewriting.

The second weakness in the helper is the date. Every row is checked at `kDay + c.end`, which is always 20 December 2024. The header says that the time of day of `end_time` is what counts, and the test of repeated calls checks this for a single memo, three days later. I add a small array, `kDays`, with `kDay`, the leap day 29 February 2024 and 1 January 2025, and run each row on all three. No row has to mention a date for this.

Take the memo "最大延長9:54まで" with an end of 21h. Under the present helper a row like this causes one call, with 20 December 2024 at 21:00, and one comparison with the memo plus "【延長注意54分】". Under the new helper it causes six comparisons, two functions on three days, all against that same string. If the in-place function appended nothing, the present helper would still pass, while the new one would fail on every day.

With several checks per row, a failure message has to say which one broke. The present message gives the memo in UTF-8 and the end in seconds. I keep both and add the distance of the day from `kDay`, which is -295 for the leap day and 12 for New Year's Day. A `SCOPED_TRACE` carries this text for both comparisons, so it is written once. The failing expression itself, either the call or `appended`, tells the two functions apart.

The separator table reads an hour of 9 before "・" and "：", so I add 21 before those two. I also add a note with text on both sides, and "最大延長9:54まで。30分拡大", where a "分" follows the note's "まで". The last one needs some care, because a "分" can also end a note. The test of repeated calls already expects 54 minutes from a memo whose appended notice brings a "分" after "まで", so the same reading should hold here.

For the minute counts, the rows around my additions end at 21h or seconds after it. With an end of 20h + 54min, an extension to 21:45 is 51 minutes, one to 22:23 is 89 and one to 22:24 is 90, which must take the "90分以上" form. An implementation that subtracted hours and minutes separately could go wrong on the first of these. I also add "21:08" and "9時09分", because 08 and 09 are exactly the values that a number parser with automatic base detection would misread as octal.

Seconds near the 90-minute limit deserve a row on each side. An end of 21h + 31s and an extension to 22:30 leave 89 minutes 29 seconds, which rounds to 89. An end of 21h + 30s and an extension to 22:31 leave 90.5 minutes, which is past the limit whether the comparison happens before or after rounding. I deliberately leave out exactly 89.5 minutes. The header does not settle that order, and a test should not decide it by accident.

Among the unreadable times, the nearby rows have a separator with a bad hour or bad minutes. I add "最大延長は試合終了まで", which reaches "まで" without any separator, and the bare word "最大延長". Neither contains a time, so neither gets a timed notice. With "延長の場合あり" after the first one, the memo must still gain " 延長注意", which shows that the failed reading leaves the phrase search alone.

The header promises at most one notice, and the table shows this for "(最大延長9:54まで)". I add a timed note before and after "延長の場合あり", both expecting only the 54-minute notice, and a memo with two bare phrases expecting a single " 延長注意". I also check the bare notice at midnight and at 23:59:59, since without a readable time the programme's end should not matter.

For extensions that end too early, the existing row with 20:00 against 21h is a full hour short. I add 20:59 against 21h and 21:00 against 21h + 1min, which are one minute short, and 9:30 against 21h + 45min, where the twelve-hour rule gives 21:30. All of them append nothing. Two further rows contain a phrase that would otherwise call for the bare notice, and they too stay unchanged, because the end was read.

Repeated use in place needs its own tests, because `ExpectNotice` starts from a fresh copy each time. One string goes through calls with ends of 21:00, 21:30 and 23:00: it gains 54 minutes, then 24 minutes, then nothing, since 21:54 lies before 23:00. A second test calls the function twice on "延長の場合あり" and expects one bare notice. I keep the existing check with `days{3}`, although the helper now varies the date too, because it compares directly with `once` and costs nothing.

@@ -10,6 +10,9 @@
 using namespace std::chrono;
 
 const Date kDay{2024y / December / 20};
+// Every case runs with its programme on each of these days: only the time of
+// day of the end counts.
+const Date kDays[] = {kDay, Date{2024y / February / 29}, Date{2025y / January / 1}};
 
 struct NoticeCase {
   const char8_t* memo;
@@ -17,12 +20,21 @@
   const char8_t* added;   // what the memo gains
 };
 
+// Expects both functions to add exactly `added` to `memo`, on each of kDays.
+void ExpectNotice(const std::string& memo, seconds end, const std::string& added) {
+  for (const Date day : kDays) {
+    SCOPED_TRACE(::testing::Message()
+                 << SjisToUtf8(memo) << " ending at " << end.count() << " s, "
+                 << (day - kDay).count() << " days from kDay");
+    EXPECT_EQ(AddExtensionNotice(memo, day + end), memo + added);
+    std::string appended = memo;
+    AppendExtensionNotice(appended, day + end);
+    EXPECT_EQ(appended, memo + added);
+  }
+}
+
 void ExpectCases(std::initializer_list<NoticeCase> cases) {
-  for (const auto& c : cases) {
-    const std::string memo = Sj(c.memo);
-    EXPECT_EQ(AddExtensionNotice(memo, kDay + c.end), memo + Sj(c.added))
-        << SjisToUtf8(memo) << " ending at " << c.end.count() << " s";
-  }
+  for (const auto& c : cases) ExpectNotice(Sj(c.memo), c.end, Sj(c.added));
 }
 
 TEST(AddExtensionNoticeTest, WorkedExamples) {
@@ -41,6 +53,12 @@
       {u8"最大延長21:15まで", 21h, u8"【延長注意15分】"},
       {u8"最大延長9時15分まで", 21h, u8"【延長注意15分】"},
       {u8"最大延長9時15分", 21h, u8"【延長注意15分】"},
+      // An hour of the 24-hour clock before the full-width separators.
+      {u8"最大延長21・15まで", 21h, u8"【延長注意15分】"},
+      {u8"最大延長21：15まで", 21h, u8"【延長注意15分】"},
+      // Text on both sides of the note, and a "分" after its "まで".
+      {u8"野球中継。最大延長9・15まで。解説あり", 21h, u8"【延長注意15分】"},
+      {u8"最大延長9:54まで。30分拡大", 21h, u8"【延長注意54分】"},
       // A "分" before the note: the note runs to "まで" instead.
       {u8"30分拡大！最大延長9:54まで", 21h, u8"【延長注意54分】"},
       // The minutes of ":" end at "まで"; a note cut at "分" has none.
@@ -55,6 +73,16 @@
       {u8"最大延長22時29分まで", 21h, u8"【延長注意89分】"},
       {u8"最大延長22時30分まで", 21h, u8"【延長注意90分以上】"},
       {u8"最大延長21時00分まで", 21h, u8"【延長注意0分】"},
+      // Minutes with a leading zero are decimal; the notice drops the zero.
+      {u8"最大延長21:08まで", 21h, u8"【延長注意8分】"},
+      {u8"最大延長9時09分まで", 21h, u8"【延長注意9分】"},
+      // The count starts at the programme's end, not at the full hour.
+      {u8"最大延長21:45まで", 20h + 54min, u8"【延長注意51分】"},
+      {u8"最大延長22:23まで", 20h + 54min, u8"【延長注意89分】"},
+      {u8"最大延長22:24まで", 20h + 54min, u8"【延長注意90分以上】"},
+      // 89 minutes 29 seconds, and 90.5 minutes.
+      {u8"最大延長22:30まで", 21h + 31s, u8"【延長注意89分】"},
+      {u8"最大延長22:31まで", 21h + 30s, u8"【延長注意90分以上】"},
       // Halves round up: 53.5 minutes give 54, 53 minutes 29 seconds give 53.
       {u8"最大延長9:54まで", 21h + 30s, u8"【延長注意54分】"},
       {u8"最大延長9:54まで", 21h + 31s, u8"【延長注意53分】"},
@@ -72,6 +100,10 @@
       {u8"最大延長25:10まで", 23h, u8""},
       {u8"最大延長25:10まで。延長の場合あり", 23h, u8" 延長注意"},
       {u8"最大延長9:半まで", 21h, u8""},
+      // Without a separator there is no time to read.
+      {u8"最大延長", 21h, u8""},
+      {u8"最大延長は試合終了まで", 21h, u8""},
+      {u8"最大延長は試合終了まで。延長の場合あり", 21h, u8" 延長注意"},
       {u8"最大延長９:５４まで", 21h, u8""},  // 0 and a non-number: no time
       {u8"最大延長9:54", 21h, u8""},          // neither "分" nor "まで": no note
       // Midnight counts as no time; "(最大延長" then calls for the bare notice.
@@ -93,6 +125,13 @@
       {u8"（最大延長あり）", 21h, u8""},
       // A readable time gives the timed notice only.
       {u8"(最大延長9:54まで)", 21h, u8"【延長注意54分】"},
+      {u8"最大延長9:54まで。延長の場合あり", 21h, u8"【延長注意54分】"},
+      {u8"延長の場合あり。最大延長9:54まで", 21h, u8"【延長注意54分】"},
+      // Two phrases still give one notice.
+      {u8"延長の場合あり。以降の番組繰り下げ", 21h, u8" 延長注意"},
+      // The programme's end does not matter to the bare notice.
+      {u8"延長の場合あり", 0h, u8" 延長注意"},
+      {u8"延長の場合あり", 23h + 59min + 59s, u8" 延長注意"},
   });
 }
 
@@ -102,8 +141,14 @@
       {u8"最大延長0時30分まで", 23h, u8""},
       {u8"最大延長1:00まで", 23h + 30min, u8""},
       {u8"最大延長20:00まで", 21h, u8""},
+      {u8"最大延長20:59まで", 21h, u8""},
+      {u8"最大延長21:00まで", 21h + 1min, u8""},
+      // 9:30 becomes 21:30, before the 21:45 end.
+      {u8"最大延長9:30まで", 21h + 45min, u8""},
       // The end was read, so the phrase adds no bare notice either.
       {u8"最大延長1:00まで。延長の場合あり", 23h + 30min, u8""},
+      {u8"(最大延長21:00まで)", 21h + 1min, u8""},
+      {u8"最大延長9:30まで。以降変更あり", 21h + 45min, u8""},
   });
 }
 
@@ -117,5 +162,28 @@
   EXPECT_EQ(AddExtensionNotice(memo, kDay + days{3} + 21h), once);
 }
 
+TEST(AppendExtensionNoticeTest, LaterCallsReadTheGrownMemo) {
+  std::string memo = Sj(u8"最大延長9:54まで");
+  const std::string once = memo + Sj(u8"【延長注意54分】");
+  AppendExtensionNotice(memo, kDay + 21h);
+  EXPECT_EQ(memo, once);
+  // The note is read again, against the end given to this call.
+  const std::string twice = once + Sj(u8"【延長注意24分】");
+  AppendExtensionNotice(memo, kDay + 21h + 30min);
+  EXPECT_EQ(memo, twice);
+  // 21:54 is before this end, so the memo stays as it is.
+  AppendExtensionNotice(memo, kDay + 23h);
+  EXPECT_EQ(memo, twice);
+}
+
+TEST(AppendExtensionNoticeTest, ASecondCallAddsNoSecondBareNotice) {
+  std::string memo = Sj(u8"延長の場合あり");
+  const std::string once = memo + Sj(u8" 延長注意");
+  AppendExtensionNotice(memo, kDay + 21h);
+  EXPECT_EQ(memo, once);
+  AppendExtensionNotice(memo, kDay + 21h);
+  EXPECT_EQ(memo, once);
+}
+
 }  // namespace
 }  // namespace mimozabs
